The tests for the settings dialogs change values and accept them with "Ok", but none of them presses "Cancel". If that button stored what the operator had typed, or warned about a value being given up, these tests would still pass. For Persistence, Maximum Filesize, Sound Velocity, Device Offsets and ComPort Setup, please cover an operator who changes something and then cancels. The dialog must close, no message may appear, and the value accepted earlier must still be in force. Operators rely on "Cancel" to leave a running sonar as it was.

The tests for these five dialogs end at the same point: a value has been accepted with "Ok", and the test reads it back. Persistence ends with "Persistence=600" found in the settings file, Maximum Filesize with 800 in the store, Sound Velocity with both velocities near 1400.0, Device Offsets with a latency of 0.01, and ComPort Setup with a GPS speed code of 1. None of these endings says what happens when the operator changes something and then thinks better of it.

The gap is easy to miss, because dialogs do get rejected in this suite. The rig rejects a dialog that is still open when the test's callback returns, but it calls `reject()` itself, so the button is bypassed. A "Cancel" button wired to the same slot as "Ok" would therefore go unnoticed. By the contract of the button row, "Cancel" rejects the dialog, and the engine's setters take accepted values only, so the behaviour I want to pin down is what the program already promises.

I add the new steps to the existing tests instead of writing a separate test that starts from the defaults. At the end of each of these tests the value in force is one the test itself has chosen. With 600 seconds in force, a "Cancel" that stored the typed value and a "Cancel" that reset the setting to its default of 0 would both give a wrong number. Starting from the default would hide the second fault. It also saves starting another live window for each dialog.

The common part goes into one helper, `CancelAfter`. It counts the operator's messages, opens the menu item, lets the caller change the dialog, checks that the dialog is still visible, clicks `buttons().cancel` and checks that the dialog is gone. After that it checks that the number of messages is the same as before. The dialog class is a template parameter because `ValueDialog`, `DeviceOffsetsDialog` and `ComPortDialog` each have their own `buttons()` and share no base class that declares it.

The click has to go through the button itself. Calling `d->reject()` in the helper would be shorter, but it would repeat what the rig does and prove nothing about the button. I also assert that the `cancel` pointer is not null before the click, since a button row can be built without that button. A null pointer then fails with a readable message instead of crashing the test program.

For Persistence, the new step types 300 over the 600 in force and cancels. 300 lies inside the range of 0 to 600 seconds, so the range check could not keep it out of the store, and a "Cancel" that behaved like "Ok" would leave 300 there. The test as it stands stops before such a step and passes either way. With the new step, the store must still give 600, and the settings file must still contain "Persistence=600".

Sound Velocity runs with feet as its unit, so its example goes through the conversion as well. Typing 5000.0 ft/s would give 1524 m/s if it were accepted, which is 124 m/s away from the 1400 already stored and far outside the tolerance of 0.01. I check both the saved setting and the working velocity again, because the existing test treats them as two separate results of "Ok", and a fault could touch one without the other.

Maximum Filesize changes only through its arrows, so the step there is one click on the down arrow. Before cancelling, I check that the text in the field has changed from what it showed on opening. Without that check the case could pass for the wrong reason, because an arrow that did nothing would also leave 800 in the store. I compare with the text the field showed on opening instead of writing a particular number, since the size of the arrow's step is not the subject here.

Device Offsets gets the opposite kind of value. I go to the second device, the GPS antenna, type 150 as the starboard offset and cancel. "Ok" refuses 150, so the stored 12.5 would probably survive even a miswired button. What would give such a button away is the dialog staying open and a warning being added to the messages, and the helper checks both. An operator who gives up a bad entry should not be lectured about its range.

For ComPort Setup, I move the speed drop-down away from 9600 with one key press and then cancel. I do not want to name another speed, because the list of entries belongs to the dialog. Instead, I press Up unless the first entry is selected, and Down in that case, and then check that the text is no longer "9600". The stored code must still be 1. This step comes just before the existing check that the devices named for the run stay out of the settings file, so that check now covers a cancelled dialog too.

The message count needs some care, because a message arriving from elsewhere while the dialog is open would fail the check. The ComPort test already compares message counts across an open dialog, and problems with the ports are probably reported while the engine starts, before the helper takes its count. I therefore think the comparison is safe for all five dialogs. Comparing counts is also stricter than looking at the last message, which could be an identical text from an earlier step.

A failure inside the helper would point at the same few lines whichever dialog caused it, so a `SCOPED_TRACE` with the menu identifier tells the cases apart. The comment at the top of the file lists what the tests cover and should mention changes given up with "Cancel", and the comment above the Persistence test needs the same addition. The existing checks stay as they are, and the new steps follow the acceptances they depend on.

@@ -1,6 +1,6 @@
 // Every settings dialog opened from its menu item on the real window (Qt's offscreen
-// platform): caption, placement, the refusals an operator meets, and the pictures of the user
-// guide (written to $VQ_DIALOG_PICTURES when it is set).
+// platform): caption, placement, the refusals an operator meets, the changes given up with
+// "Cancel", and the pictures of the user guide (written to $VQ_DIALOG_PICTURES when it is set).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -164,8 +164,28 @@
     }));
 }
 
+// Opens menu item `id`, lets `change` alter the dialog, of class D, as an operator would, and
+// gives the change up with "Cancel": the dialog closes and no message appears. What the store
+// holds afterwards is left to the caller.
+template <class D, class F>
+void CancelAfter(LiveWindow& w, int id, F change) {
+    // Several tests share these checks, so a failure names the menu item it belongs to.
+    SCOPED_TRACE("Cancel of menu item " + std::to_string(id));
+    const std::size_t messages = w.op.messages().size();
+    EXPECT_TRUE(OpenDialog(*w.window, id, [&](QDialog* d) {
+        auto* v = static_cast<D*>(d);
+        change(v);
+        EXPECT_TRUE(d->isVisible());
+        // The button itself is clicked: OnNextDialog would reject an open dialog without it.
+        ASSERT_NE(v->buttons().cancel, nullptr);
+        Click(v->buttons().cancel);
+        EXPECT_FALSE(d->isVisible());
+    }));
+    EXPECT_EQ(w.op.messages().size(), messages);
+}
+
 // Checks the upper bound of Persistence on both sides: 601 is refused with the dialog left open,
-// and 600 is accepted.
+// and 600 is accepted. A later change given up with "Cancel" leaves the 600 in force.
 TEST(SettingsDialogs, Persistence601IsRefusedWithTheDialogOpenAnd600Taken) {
     LiveWindow w;
     EXPECT_TRUE(OpenDialog(*w.window, menu::kPersistence, [&](QDialog* d) {
@@ -191,6 +211,14 @@
     EXPECT_EQ(w.engine->Store().Read([](const SettingsState& st) { return st.s.Persistence; }),
               600);
     // Ok saves the settings file at once, so the new value can be read back from disk.
+    EXPECT_NE(test::ReadFile(w.dir / "Vornax_Qi.INI").find("Persistence=600"), std::string::npos);
+    // 300 lies inside the range, so nothing but "Cancel" keeps it out of the store.
+    CancelAfter<ValueDialog>(w, menu::kPersistence, [](ValueDialog* v) {
+        v->box()->edit()->selectAll();
+        QTest::keyClicks(v->box()->edit(), "300");
+    });
+    EXPECT_EQ(w.engine->Store().Read([](const SettingsState& st) { return st.s.Persistence; }),
+              600);
     EXPECT_NE(test::ReadFile(w.dir / "Vornax_Qi.INI").find("Persistence=600"), std::string::npos);
 }
 
@@ -210,6 +238,14 @@
     }));
     EXPECT_EQ(w.engine->Store().Read([](const SettingsState& st) { return st.s.MaximumFilesize; }),
               800);
+    // One more step changes the size shown, and "Cancel" gives it up.
+    CancelAfter<ValueDialog>(w, menu::kMaxFilesize, [](ValueDialog* v) {
+        const QString shown = v->box()->edit()->text();
+        Click(v->box()->down());
+        EXPECT_NE(v->box()->edit()->text(), shown);
+    });
+    EXPECT_EQ(w.engine->Store().Read([](const SettingsState& st) { return st.s.MaximumFilesize; }),
+              800);
 }
 
 // Units=1 shows velocities in feet per second: 1500 m/s / 0.3048 = 4921.26, shown as 4921.3.
@@ -230,6 +266,16 @@
     });
     EXPECT_NEAR(sv.first, 1400.0, 0.01);
     EXPECT_NEAR(sv.second, 1400.0, 0.01);
+    // 5000.0 ft/s would be 1524 m/s; after "Cancel" neither velocity has moved.
+    CancelAfter<ValueDialog>(w, menu::kSoundVelocity, [](ValueDialog* v) {
+        v->box()->edit()->selectAll();
+        QTest::keyClicks(v->box()->edit(), "5000.0");
+    });
+    const auto kept = w.engine->Store().Read([](const SettingsState& st) {
+        return std::pair(st.s.SoundVelocityMeters, st.work.sound_velocity_current);
+    });
+    EXPECT_NEAR(kept.first, 1400.0, 0.01);
+    EXPECT_NEAR(kept.second, 1400.0, 0.01);
 }
 
 // A bad value on a device other than the one on display is refused, and the dialog switches to
@@ -267,6 +313,16 @@
     });
     EXPECT_FLOAT_EQ(x, 12.5f);
     EXPECT_FLOAT_EQ(latency, 0.01f);
+    // "Ok" would refuse 150 with a warning; "Cancel" gives it up without one.
+    CancelAfter<DeviceOffsetsDialog>(w, menu::kDeviceOffsets, [](DeviceOffsetsDialog* v) {
+        QTest::keyClick(v->device(), Qt::Key_Down);
+        EXPECT_EQ(v->device()->currentIndex(), 1);
+        v->value(0)->edit()->selectAll();
+        QTest::keyClicks(v->value(0)->edit(), "150");
+    });
+    EXPECT_FLOAT_EQ(
+        w.engine->Store().Read([](const SettingsState& st) { return st.s.GPSXOffsetMeters; }),
+        12.5f);
 }
 
 // Selects the entry with `text` in a drop-down by keys, as an operator would.
@@ -314,6 +370,15 @@
     }));
     EXPECT_EQ(w.op.messages().size(), messages);  // both ports opened again
     // The setting stores the code 1 for the 9600 entry, not the speed itself.
+    EXPECT_EQ(w.engine->Store().Read(
+                  [](const SettingsState& st) { return st.s.ComPortGPS_bits_per_second; }),
+              1);
+    // A neighbouring speed given up with "Cancel" leaves the 9600 in force.
+    CancelAfter<ComPortDialog>(w, menu::kComPorts, [](ComPortDialog* v) {
+        QComboBox* speed = v->combo(ComGroup::Gps, 1);
+        QTest::keyClick(speed, speed->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_NE(speed->currentText().toStdString(), "9600");
+    });
     EXPECT_EQ(w.engine->Store().Read(
                   [](const SettingsState& st) { return st.s.ComPortGPS_bits_per_second; }),
               1);
